When a key does not do what a form's author expects, nothing tells why. A disabled Default button is passed over in silence, a handler that zeroes KeyCode or KeyAscii leaves no trace, and the release of a key that pressed a button simply vanishes. I want debug output, under the logging category `rt.keys`, that says which button a key pressed or passed over, who ate it, and when a changed character is sent on. It must be off by default, must never reveal typed characters, since they may belong to a password, and must leave key handling unchanged.

The key pipeline makes several decisions for each key, and each one ends in a plain `return`. The caller gets a boolean and nothing else, so a key eaten by the form's KeyDown looks exactly like a key eaten by the control's KeyPress, or like the release of an Enter that pressed a button. The only way to tell them apart today is to step through with a debugger, which is awkward for keys because the debugger itself takes the focus.

The least obvious case is in `formButton`. It joins two questions in one condition: is this the Default (or Cancel) button, and can it take the focus now. When the button exists but is disabled or hidden, the loop carries on and the result is `nullptr`, the same as for a form that has no such button. Anyone wondering why Enter does nothing needs to know which of the two it is, so I split the condition into two tests. The first matching button that can take the focus is still the one returned, and the order of the loop stays the same.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. I declare `rt.keys` with `QtWarningMsg` as its threshold, so debug messages are disabled unless somebody asks for them. A plain `qDebug` would print these messages in every program that uses the run time, and a compile-time switch would need a special build just to look at one form.

The serious risk in logging keys is what they reveal. A log of letters typed into a password box is worse than no log. The label therefore gives the VB key code only for keys that type no character, such as Enter, Escape or the arrows. The test is that the Qt key lies below `Qt::Key_Escape`, where the ordinary character keys are, or that the event's text begins with a printable character. Such a key is written as `(character)`, with neither code nor text. The second half of the test covers input that arrives with an unusual key number but carries text.

The same rule applies when a KeyPress handler replaces the character. The message says that another character is sent on and gives the class of the receiving widget, but neither the old nor the new `keyAscii`. That is enough to explain why the text box shows something the user did not type, and the handler's own code says what the replacement is.

Lifetime needs care as well. A KeyDown handler may unload the form, and the control with it, and then set `keyCode` to 0. The present code returns at once in that case without touching `source` again. If my message read the control's name after the handler returned, it could read a destroyed object, and only when logging is on, which is the worst kind of diagnostic. So `routeEventKey` builds the label before any handler runs, and the later messages use that string. It is built only when the category is enabled, so normal runs pay for little more than that check.

The button messages come before `press()` for a similar reason. A click handler can show a modal form or unload this one, and a message written afterwards would appear late or rest on objects that are gone. Writing it first also keeps the log in the order of events: the key, then whatever the click causes. In `routeButtonKey` and `routeKey` I can put the label straight into the `qCDebug` statement, because its operands are not evaluated when the category is off.

Take Enter typed in a text box `txtName` on a form `Main` whose Default button `cmdOK` is disabled. Today `formButton(false)` gives `nullptr`, and the key goes on to the ordinary events without a word. With the new lines the result is the same, but the log has `Default button Main.cmdOK is passed over: it cannot take the focus`. With `cmdOK` enabled the button is pressed as now, and the log has `KeyDown 13 shift 0 on Main.txtName presses Main.cmdOK`.

As a second example, suppose the letter `a` is typed in `txtName` and the control's KeyPress sets `keyAscii` to 0. Both before and after, `routeEventKey` returns true and the widget gets nothing. The new message is `KeyDown (character) shift 0 on Main.txtName is eaten by the control's KeyPress`. For a member of a control array the name carries its index, as in `Main.txtLine(2)`. When no control has the focus, only the form's name appears.

Two further outcomes deserve a message because they look like faults from outside. Tab and Shift+Tab never reach the form's KeyDown or KeyUp handler, even with KeyPreview, so the log says that the key passes the form by, but only where a handler would otherwise have been called. A form that is not loaded raises nothing, and `routeKey` now says so before it returns false. Keys that run through handlers untouched get no message, since nothing was decided about them.

Controls hand their keys to `routeKey` together with the watched widget, and they rely only on the boolean. None of the return values changes, and neither do the moments at which `swallowedKey_` and `resending_` are set. The helper functions and the category live in an unnamed namespace, so no declaration elsewhere has to follow.

A test can install a message handler, enable `rt.keys.debug`, and send Enter to a form with a disabled Default button, expecting the passed-over message. It should also type a letter into a control whose KeyPress eats it, and check that the message says `(character)` and contains neither the letter nor its code. A last case should unload a run-time control from the form's KeyDown with `keyCode` set to 0, with logging on, to pin down that the label does not depend on the control afterwards. With the category left at its default, the same keys should produce no output.

@@ -4,23 +4,61 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace rt {
 
+namespace {
+
+// Off by default; QT_LOGGING_RULES="rt.keys.debug=true" shows what becomes of the keys.
+Q_LOGGING_CATEGORY(lcKeys, "rt.keys", QtWarningMsg)
+
+// "Form.Name", or "Form.Name(Index)" for a member of a control array.
+QString controlLabel(const Control& control)
+{
+    QString label = control.form().name() + QLatin1Char('.') + control.name();
+    if (control.index() >= 0)
+        label += QLatin1Char('(') + QString::number(control.index()) + QLatin1Char(')');
+    return label;
+}
+
+// The key event as the log names it. A key that types a character is only called that, with
+// neither its code nor its text: it may be part of a password.
+QString keyLabel(const QKeyEvent& event, const Form& form, const Control* source)
+{
+    const QString text = event.text();
+    const bool character = event.key() < Qt::Key_Escape || (!text.isEmpty() && text.at(0).isPrint());
+    QString label = event.type() == QEvent::KeyPress ? QStringLiteral("KeyDown ") : QStringLiteral("KeyUp ");
+    label += character ? QStringLiteral("(character)") : QString::number(vbKeyCode(event));
+    label += QStringLiteral(" shift ") + QString::number(vbShift(event.modifiers()));
+    label += QStringLiteral(" on ") + (source ? controlLabel(*source) : form.name());
+    return label;
+}
+
+} // namespace
+
 Control* Form::formButton(bool cancel) const
 {
-    for (Control* c : controls_)
-        if ((cancel ? c->isCancelButton() : c->isDefaultButton()) && c->canTakeFocus())
+    for (Control* c : controls_) {
+        if (!(cancel ? c->isCancelButton() : c->isDefaultButton()))
+            continue;
+        if (c->canTakeFocus())
             return c;
+        qCDebug(lcKeys).noquote() << (cancel ? "Cancel button" : "Default button") << controlLabel(*c)
+                                  << "is passed over: it cannot take the focus";
+    }
     return nullptr;
 }
 
 bool Form::routeKey(QKeyEvent* event, Control* source, QObject* target)
 {
-    if (!loaded_)
+    if (!loaded_) {
+        qCDebug(lcKeys).noquote() << keyLabel(*event, *this, source) << "raises nothing: the form is not loaded";
         return false;
+    }
     if (event->type() == QEvent::KeyRelease && swallowedKey_ == event->key()) {
         // The release of a key that pressed a Default or Cancel button goes with it.
+        qCDebug(lcKeys).noquote() << keyLabel(*event, *this, source) << "is swallowed: the key pressed a button";
         if (!event->isAutoRepeat())
             swallowedKey_ = 0;
         return true;
@@ -39,17 +77,21 @@
         const int key = event->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (source && source->pressedByEnter()) {
+                // Logged before the press, which may unload the form.
+                qCDebug(lcKeys).noquote() << keyLabel(*event, *this, source) << "presses the control itself";
                 source->press();
                 return true;
             }
             if (!source || !source->keepsEnter()) {
                 if (Control* button = formButton(false)) {
+                    qCDebug(lcKeys).noquote() << keyLabel(*event, *this, source) << "presses" << controlLabel(*button);
                     button->press();
                     return true;
                 }
             }
         } else if (key == Qt::Key_Escape) {
             if (Control* button = formButton(true)) {
+                qCDebug(lcKeys).noquote() << keyLabel(*event, *this, source) << "presses" << controlLabel(*button);
                 button->press();
                 return true;
             }
@@ -68,17 +110,25 @@
     // of the old programs did: a handler that swallows the keys it does not know cannot
     // hold the focus on its control.
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    // Made before any handler runs: a handler may unload the form or the control.
+    const QString label = lcKeys().isDebugEnabled() ? keyLabel(*event, *this, source) : QString();
+    if (preview && formHandler && tab)
+        qCDebug(lcKeys).noquote() << label << "passes the form by: Tab moves the focus";
     if (preview && formHandler && keyCode != 0 && !tab) {
         formHandler(keyCode, shift);
-        if (keyCode == 0)
+        if (keyCode == 0) {
+            qCDebug(lcKeys).noquote() << label << "is eaten by the form";
             return true;
+        }
     }
     if (source && keyCode != 0) {
         const KeyHandler& handler = event->type() == QEvent::KeyPress ? source->onKeyDown : source->onKeyUp;
         if (handler) {
             handler(keyCode, shift);
-            if (keyCode == 0)
+            if (keyCode == 0) {
+                qCDebug(lcKeys).noquote() << label << "is eaten by the control";
                 return true;
+            }
         }
     }
     if (event->type() != QEvent::KeyPress || tab)
@@ -89,13 +139,17 @@
     const int16_t typed = keyAscii;
     if (preview && onKeyPress) {
         onKeyPress(keyAscii);
-        if (keyAscii == 0)
+        if (keyAscii == 0) {
+            qCDebug(lcKeys).noquote() << label << "is eaten by the form's KeyPress";
             return true;
+        }
     }
     if (source && source->onKeyPress) {
         source->onKeyPress(keyAscii);
-        if (keyAscii == 0)
+        if (keyAscii == 0) {
+            qCDebug(lcKeys).noquote() << label << "is eaten by the control's KeyPress";
             return true;
+        }
     }
     if (keyAscii == typed || !source || !target)
         return false;
@@ -106,6 +160,7 @@
     else if (keyAscii == 8) qtKey = Qt::Key_Backspace;
     else if (keyAscii == 27) qtKey = Qt::Key_Escape;
     QKeyEvent changed(QEvent::KeyPress, qtKey, event->modifiers(), QString(c));
+    qCDebug(lcKeys).noquote() << label << "sends another character on to" << target->metaObject()->className();
     source->resending_ = true;
     QCoreApplication::sendEvent(target, &changed);
     source->resending_ = false;
